When a check in the standings row cache test fails, it is hard to see what went wrong. The comparison prints the stage's standings as long runs of bare numbers, with no hint of which entry or field is off. A failure should name each differing entry and field with both values, and say so plainly when a change left the standings untouched. What is checked must stay the same.

StandingsOf joins the fields of an entry with commas and the entries with semicolons, so a whole stage becomes one line of text. Each field is appended through `" || ',' || ifnull([%1], '-')"`, which writes the value but not its column. When the last check of a case fails, EXPECT_EQ on the two toStdString() results prints both lines in full. Whoever reads that has to find the differing position by eye and then count commas to learn which column it is. A row that begins `1001,3,5` in one text and `1001,4,5` in the other says nothing about the 3 and the 4 being ranks.

I put the column name into the text itself, so the same rows begin `1001,Rank=3` and `1001,Rank=4`. The alternative is to share the kColumns array with a comparison function and look names up by position, but then the array has to leave StandingsOf and both places must agree on the order. With names in the text, each field explains itself. NULL still appears as a dash, for example `Rank=-`, so it remains distinct from 0. Both sides of each comparison come from StandingsOf, so the longer format cannot make equal standings differ.

The comparison becomes SameStandings, which returns a testing::AssertionResult. It compares the complete texts first and succeeds only when they are equal, so it is exactly as strict as the EXPECT_EQ it replaces. The splitting only serves the message. For the example above the failure reads `entry 1001: Rank=3 instead of Rank=4`, and fields that agree are left out. If the number of rows differs, pairing them by position would blame the wrong entries, so both texts are then shown whole. The values are probably all integers, so a comma or semicolon inside a value should not occur. Even if one did, the check would still fail on unequal texts, and only the message would be less tidy.

The order of the arguments matters for the words "instead of". In the final check, `after` holds what the recalculation after the change stored, and the file is read again once the full calculation has run. The full read is the reference, so I pass it as the expected side, and the message shows the stored value first. In the rolled-back case the reference is `before`, because the standings must return to it.

The opposite check, EXPECT_NE(after, before), fails precisely when both texts are equal, so printing them tells the reader nothing. I keep the condition as `after != before` and attach a short message that no standings field has changed. SCOPED_TRACE already supplies the case name, so the message does not repeat it. No new test case is needed: the existing cases run through SameStandings, and their conditions are unchanged.

@@ -150,13 +150,39 @@
     // NULL is written as a dash, so an emptied field differs from 0. Without ifnull a single NULL
     // would turn the whole concatenated row into NULL.
     QString row = QStringLiteral("ID");
+    // Each value follows the name of its column, so that SameStandings can name a field that differs.
     for (const char* c : kColumns)
-        row += QStringLiteral(" || ',' || ifnull([%1], '-')").arg(QLatin1String(c));
+        row += QStringLiteral(" || ',%1=' || ifnull([%1], '-')").arg(QLatin1String(c));
     // Reads the file by its path and not through the document, so the text shows what is stored
     // and not what an instance holds in memory.
     return zortest::QueryRawText(path, QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT %1 AS r FROM "
                                                       "CompPlayers WHERE SubCompID = %2 ORDER BY ID)")
                                            .arg(row, QString::number(kSub)));
+}
+
+// Whether two texts of StandingsOf are equal. A failure lists each entry and field that differs with
+// both values, since the whole texts are too long to compare by eye.
+testing::AssertionResult SameStandings(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const QStringList rows = actual.split(QLatin1Char(';'));
+    const QStringList expectedRows = expected.split(QLatin1Char(';'));
+    // With an entry missing the rows no longer pair up, so the texts are shown whole.
+    if (rows.size() != expectedRows.size())
+        return failure << "the entries differ:\n  " << actual.toStdString() << "\ninstead of\n  "
+                       << expected.toStdString();
+    failure << "the standings differ:";
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList fields = rows[i].split(QLatin1Char(','));
+        const QStringList expectedFields = expectedRows[i].split(QLatin1Char(','));
+        for (int k = 0; k < fields.size(); ++k)
+            if (fields[k] != expectedFields.value(k))
+                failure << "\n  entry " << fields[0].toStdString() << ": " << fields[k].toStdString()
+                        << " instead of " << expectedFields.value(k).toStdString();
+    }
+    return failure;
 }
 
 // Side of a game as stored (0 for an empty side).
@@ -323,16 +349,17 @@
             const QString after = StandingsOf(file.Path());
             // Each case changes the standings, but for the one taken back.
             if (std::string(c.name) == "a change rolled back") {
-                EXPECT_EQ(after, before);
+                EXPECT_TRUE(SameStandings(after, before));
             } else {
-                EXPECT_NE(after, before);
+                EXPECT_TRUE(after != before) << "no standings field has changed";
             }
             // The full calculation must find nothing to store: an unchanged count of changed rows
             // on its connection shows that it came to the values already in the file.
             const qint64 changes = full.GetDatabase()->GetConnection().TotalChanges();
             EXPECT_EQ(CMatchesAdmin(&full).CalcSumOfResults(kSub, PLAY_MODE_SWISS), 1);
             EXPECT_EQ(full.GetDatabase()->GetConnection().TotalChanges(), changes);
-            EXPECT_EQ(StandingsOf(file.Path()).toStdString(), after.toStdString());
+            // The full read is the reference, so its values are the expected ones.
+            EXPECT_TRUE(SameStandings(after, StandingsOf(file.Path())));
         }
         full.CloseDatabase();
     }
